The SOCKS5 UDP relay throws away every datagram that a client sends in fragments. RFC 1928 lets a client split a datagram by numbering the pieces in the FRAG byte, but any non-zero value there makes the relay drop the piece silently, so the payload never arrives. Please make the relay put fragments back together and forward the complete datagram once. Pieces that arrive out of sequence, name different destinations or stay unfinished for more than five seconds should still lead to nothing being sent. Memory held for unfinished datagrams must be bounded, and unfragmented traffic must behave as it does today.

Receive treats every datagram as complete. It waits on WaitReadFrom, asks AdmitDatagram whether the source may be relayed, and passes the bytes to transport::socks5::DecodeUDPPacket. When decoding fails it releases the buffer and moves on. DecodeUDPPacket expects 00 in the FRAG byte, and its header declares ErrFragmented with the text "discarding fragmented payload". A fragment therefore ends in the same branch as garbage, and the client gets no sign that its data is gone.

RFC 1928 makes fragment support optional, and dropping fragments is what it requires from a relay without that support. So the present behaviour is a gap rather than a violation. It still matters, because a client that splits a large datagram loses all of it, and the loss looks like an unreachable destination.

The RFC sets most of the rules. The low seven bits of FRAG give the position, starting at 1, and the top bit marks the last fragment. An unfinished sequence is abandoned when its timer runs out, or when a datagram arrives whose FRAG value is lower than the highest one already processed. The timer must be at least five seconds. I use exactly five, measured from the first fragment, so a slow trickle of pieces cannot extend it.

The second of those rules simplifies the storage. If position 3 arrives after position 1, position 2 can no longer help, because its lower number would abandon the sequence anyway. A gap is therefore final. I need no slots for missing pieces, only a growing byte vector and the last position taken, and a fragment is accepted only when its position is exactly one more than that.

Take a client that sends "hello" to 10.0.0.1 port 53 in two pieces. The first is 00 00 01, the address 01 0A 00 00 01 00 35, and "hel". The second is 00 00 82, the same address, and "lo". Under the present lines both fail to decode and both buffers are released, so the tunnel gets nothing. With the new lines the first piece starts a sequence with last at 1. The second has position 2 and the end bit, so one packet with the payload "hello" goes to the tunnel.

If the second piece carries 83 instead, its position is 3 while 2 is due. The sequence is erased and nothing is forwarded, which is also the outcome today. A single piece marked 81 is both first and last, so it is delivered at once. The value 80 has position 0, which never continues anything: it ends whatever its client had pending and is dropped.

Repeats need one decision. UDP may deliver a datagram twice, and a second copy of the latest fragment is harmless, so I ignore it and keep the sequence. Position 1 is different, because it always begins a new datagram. A repeated first fragment that arrives before the second just rebuilds the same state. If it arrives after the second, it restarts the sequence, which is what the RFC's lower-number rule asks for.

I do not want a second parser for the address header here. The buffer from WaitReadFrom is mutable and belongs to the receive loop until it is released, so I can take the FRAG byte out, leave zero in its place and call DecodeUDPPacket as before. Its checks of the reserved bytes and the address then apply to fragments as well. A datagram too short to have a FRAG byte counts as unfragmented, and the decoder probably refuses it for its length as it does now.

Buffer ownership is where a mistake would be easiest. Today the Packet takes over the socket's buffer through release. A fragment's bytes are copied into the sequence, so its buffer can go back immediately, whether or not the datagram is complete. The finished payload lives in a shared vector, and the function given to the Packet holds a reference to it. SocketPacket runs that function once, at Drop or destruction, which gives the vector the lifetime the pooled buffer has today.

Both cases then end in the same three steps: build a Packet, call NewPacket and call HandleUDPPacket. I move them into one helper that takes the target, the payload and the release function, so a reassembled datagram gets the same type and additions as an unfragmented one. Replies need no work, because WriteBack frames each one as a single datagram.

The reassembly state could go into UDPListener::State, but the receive tasks share that object and it would then need a mutex. A local variable in Receive needs none, since only one task touches it. This relies on all fragments from one client address and port reaching the same socket. The kernel probably ensures that when sockets share a port, because it usually picks the socket from the addresses and ports, but it should be checked for what ListenPacketPerLoop sets up. If it did not hold, such datagrams would be lost, as they are today.

Memory needs a limit, because unfinished sequences outlive the datagrams that started them. Each socket keeps at most 64 sequences, one per client address and port, and each holds at most 65507 payload bytes, the most that fits in a UDP datagram over IPv4. When all 64 are in use, a new client's first fragment is dropped. Expired sequences are removed whenever another fragment arrives, so no timer is required. The cost is that a few stale ones may stay in memory on a quiet socket, still within the limit.

Unfragmented traffic should barely notice. An unfragmented datagram abandons its client's unfinished sequence, as the RFC's rule implies for a FRAG of zero, and that lookup is skipped when nothing is pending. Its payload is still handed over without a copy. Admission stays in front of everything, so each fragment passes AdmitDatagram before any of it is kept. The comment about release also has to change, since Relay now receives it.

Tests can send raw datagrams to the relay and watch an echo server behind it. They should pin down that two fragments produce one echo of the joined payload, that 81 works alone, that a gap or a changed destination produces nothing, and that an unfragmented datagram between two fragments is relayed while the split one is lost. A repeated second fragment out of three should not spoil the result. The five-second limit is slow to test through a socket, but the time is passed in as an argument, so that logic does not depend on reading the clock itself.

@@ -4,11 +4,19 @@
  * only held open. Meanwhile its client's address stands in the Associations table, which the UDP
  * side consults when its store has an authenticator and the source is not exempt. NewUDP starts
  * one receive task per socket; the tasks share the listener's State and keep it alive after the
- * listener object is gone.
+ * listener object is gone. A datagram that a client sent in fragments is put together by the task
+ * that receives them and reaches the tunnel as one packet.
  */
 #include "listener/socks/socks.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -157,7 +165,21 @@
 
 namespace {
 
-// Replies carry the SOCKS5 UDP header naming the source they come from.
+// The FRAG byte of the UDP request header (RFC 1928, section 7). Zero is a datagram sent whole;
+// otherwise the low seven bits are the fragment's position, counted from 1, and the top bit marks
+// the last fragment.
+constexpr size_t kFragOffset = 2;
+constexpr uint8_t kFragEnd = 0x80;
+constexpr uint8_t kFragPosition = 0x7f;
+// How long an unfinished datagram is kept after its first fragment; RFC 1928 asks for no less.
+constexpr std::chrono::seconds kReassemblyTimeout{5};
+// The most payload that fits in one UDP datagram over IPv4.
+constexpr size_t kMaxDatagram = 65507;
+// The unfinished datagrams one socket keeps at a time, one per client address and port.
+constexpr size_t kMaxPending = 64;
+
+// Replies carry the SOCKS5 UDP header naming the source they come from. Each is sent whole, also
+// when the request came in fragments.
 class Packet final : public serve::SocketPacket {
  public:
   using SocketPacket::SocketPacket;
@@ -171,6 +193,83 @@
   }
 };
 
+// A datagram whose fragments have all arrived. The payload is shared because the release function
+// of its Packet has to be copyable and keeps it until the tunnel has read it.
+struct Reassembled {
+  transport::socks5::Addr target;
+  std::shared_ptr<std::vector<uint8_t>> payload;
+};
+
+// Puts the fragmented datagrams of one socket together. It belongs to the receive task of that
+// socket, so it takes no lock.
+class Reassembler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one fragment, whose FRAG byte `frag` is not zero, and copies what it keeps. The datagram
+  // is returned with its last fragment; until then, and for a fragment that is dropped, nothing.
+  std::optional<Reassembled> Add(const common::net::Socksaddr& src, uint8_t frag,
+                                 const transport::socks5::UDPPacket& fragment, Clock::time_point now) {
+    DropExpired(now);
+    Key key{src.addr, src.port};
+    uint8_t position = frag & kFragPosition;
+    // A first fragment begins a new datagram, whatever its client left unfinished.
+    if (position == 1) {
+      pending_.erase(key);
+      if (pending_.size() >= kMaxPending) return std::nullopt;
+      pending_.emplace(key, Sequence{transport::socks5::Addr(fragment.addr), {}, 0, now});
+    }
+    auto it = pending_.find(key);
+    if (it == pending_.end()) return std::nullopt;
+    Sequence& seq = it->second;
+    // The network may deliver a fragment twice; the second copy does no harm.
+    if (position == seq.last) return std::nullopt;
+    if (!Continues(seq, position, fragment)) {
+      pending_.erase(it);
+      return std::nullopt;
+    }
+    seq.payload.insert(seq.payload.end(), fragment.payload.begin(), fragment.payload.end());
+    seq.last = position;
+    if ((frag & kFragEnd) == 0) return std::nullopt;
+    Reassembled whole{std::move(seq.target),
+                      std::make_shared<std::vector<uint8_t>>(std::move(seq.payload))};
+    pending_.erase(it);
+    return whole;
+  }
+
+  // Gives up what `src` left unfinished, as a datagram sent whole ends a fragment sequence.
+  void Abandon(const common::net::Socksaddr& src) {
+    if (!pending_.empty()) pending_.erase(Key{src.addr, src.port});
+  }
+
+ private:
+  using Key = std::pair<common::IP, uint16_t>;
+
+  struct Sequence {
+    transport::socks5::Addr target;  // as the first fragment names it
+    std::vector<uint8_t> payload;
+    uint8_t last = 0;  // the position of the latest fragment taken
+    Clock::time_point started;
+  };
+
+  // Whether the fragment is the next one of `seq`. A gap is never filled later, because a position
+  // below the latest one ends the sequence.
+  static bool Continues(const Sequence& seq, uint8_t position,
+                        const transport::socks5::UDPPacket& fragment) {
+    return position == seq.last + 1 && std::ranges::equal(seq.target.Bytes(), fragment.addr) &&
+           fragment.payload.size() <= kMaxDatagram - seq.payload.size();
+  }
+
+  // Runs with each fragment instead of on a timer; kMaxPending bounds what stays in between.
+  void DropExpired(Clock::time_point now) {
+    std::erase_if(pending_, [now](const auto& entry) {
+      return now - entry.second.started > kReassemblyTimeout;
+    });
+  }
+
+  std::map<Key, Sequence> pending_;
+};
+
 }  // namespace
 
 struct UDPListener::State {
@@ -185,7 +284,19 @@
 
 namespace {
 
-// Whether a datagram from `src` may be relayed.
+// Hands one complete datagram to the tunnel. `put` gives the payload's buffer back and runs once,
+// when the tunnel is done with the packet.
+void Relay(UDPListener::State& st, const common::net::PacketConnPtr& pc,
+           const common::net::Socksaddr& from, transport::socks5::AddrView target,
+           std::span<uint8_t> payload, std::function<void()> put) {
+  auto packet = std::make_shared<Packet>(pc, from, payload, std::move(put));
+  auto [p, metadata] =
+      listener::metadata::NewPacket(target, packet, constant::Type::Socks5, st.additions);
+  st.tunnel->HandleUDPPacket(std::move(p), std::move(metadata));
+}
+
+// Whether a datagram from `src` may be relayed. Each fragment is asked about like a whole datagram,
+// before any of it is kept.
 bool AdmitDatagram(const common::net::Socksaddr& src, const UDPOptions& options, bool is_default) {
   // A null store means the source is refused. Without an authenticator an admitted source passes;
   // otherwise it needs an open UDP ASSOCIATE. Only the IP is compared, so a client that associated
@@ -196,31 +307,47 @@
   return options.associations && options.associations->Contains(src.addr);
 }
 
-// The receive loop of one socket, on its loop.
+// Returns the FRAG byte and leaves zero in its place, so that DecodeUDPPacket, which refuses
+// fragments, reads the rest of the header as usual. Zero for a datagram too short to have one.
+uint8_t TakeFrag(std::span<uint8_t> datagram) {
+  if (datagram.size() <= kFragOffset) return 0;
+  return std::exchange(datagram[kFragOffset], uint8_t{0});
+}
+
+// The receive loop of one socket, on its loop. Unfinished datagrams are dropped when it ends.
 Task<void> Receive(std::shared_ptr<UDPListener::State> st, common::net::PacketConnPtr pc) {
+  Reassembler reassembler;
   while (true) {
     auto r = co_await pc->WaitReadFrom();
     if (!r) {
       if (st->closed.load()) co_return;
       continue;
     }
-    // From here each path either calls release once or hands it to the Packet, because the tunnel
-    // still has to read the payload.
+    // From here each path either calls release once or hands it to Relay, because the tunnel still
+    // has to read the payload. A fragment is copied, so its buffer is released here.
     auto release = std::move(r->release);
     if (!AdmitDatagram(r->from, st->options, st->is_default)) {
       if (release) release();
       continue;
     }
+    uint8_t frag = TakeFrag(r->data);
     auto decoded = transport::socks5::DecodeUDPPacket(r->data);
     if (!decoded) {
       if (release) release();
       continue;
     }
+    if (frag != 0) {
+      auto whole = reassembler.Add(r->from, frag, *decoded, Reassembler::Clock::now());
+      // `decoded` points into the buffer and is not used after this.
+      if (release) release();
+      if (!whole) continue;
+      auto buffer = whole->payload;
+      Relay(*st, pc, r->from, whole->target.Bytes(), *buffer, [buffer]() mutable { buffer.reset(); });
+      continue;
+    }
+    reassembler.Abandon(r->from);
     std::span<uint8_t> payload(const_cast<uint8_t*>(decoded->payload.data()), decoded->payload.size());
-    auto packet = std::make_shared<Packet>(pc, r->from, payload, std::move(release));
-    auto [p, metadata] =
-        listener::metadata::NewPacket(decoded->addr, packet, constant::Type::Socks5, st->additions);
-    st->tunnel->HandleUDPPacket(std::move(p), std::move(metadata));
+    Relay(*st, pc, r->from, decoded->addr, payload, std::move(release));
   }
 }
 
